The real-window tests for a damaged high-score table leave several promises unchecked. The repair test says the repair is told once, yet the table is never loaded a second time. It never looks at the kept copy of the damaged file, and of the rows on show it compares only the best score. The unreadable-table test does not check when the trouble is told again, and no test here covers a table that becomes readable again. Please cover these cases, with a photograph of the recovered table, so that a regression a player would notice fails here. Keep every existing check.

The repair test loads a damaged file, checks that one message box came up and that its text speaks of the ten best of 12 entries, and compares the file on disk with `entries.mid(2)`. After photographing the window it checks `Form13->ListBox2->row(0)` against "840". These checks are right, but they stop short of what the test's name and the comment at the top of the file promise: a repair told once, and a message that says where the old file is.

"Told once" is the clearest gap. `told.size()` is 1 after a single load, so it shows that one load gives one message, not that the next load is silent. If the repair wrote a file that still counted as damaged, every later look at the table would complain again and this test would still pass. A second `hiloadin()` closes that gap. By then the recording fake should be back in place of the real message box, so a silent load means that `fakes().messages` stays empty. I deliberately do not call `forgetReportedTrouble()` here: the promise concerns an ordinary next load.

The second gap is the kept file. A damaged table is kept beside the original as `<name>.damaged`, and each test starts in a fresh folder, so the name is predictable. I check that the message contains that name and that the copy holds exactly the bytes the test wrote, the junk line and the lone CR line ends included. After the second load I also check that no `.damaged.2` exists, because a repaired table must not be set aside again. I want the byte comparison because a copy written after the repair would have the right name and still have lost the player's data.

The third gap is the window itself. With only `row(0)` compared, a list that shows 840 and then nine wrong scores passes, and so does one whose names stand beside the wrong scores. I need the names and the scores read together, in a form that compares directly with what the test already knows. `tableOnDisk()` returns name and score pairs with the best last, so I read `ListBox1` and `ListBox2` from the bottom up into the same form. Both the file and the window can then be compared with `entries.mid(2)`.

That reader skips a row whose score is blank, since the lists leave their second row empty, and it trims names just as the disk reader does. Hard-coding eleven expected strings per list would also work, but it would repeat the layout in every test and make a failure harder to read. I keep the `row(0)` check, because it pins the exact text "840", which a numeric comparison does not.

For the unreadable table, the present lines load once and find one message saying that it is a folder. The rule is that trouble is told once while it lasts, and afresh after `forgetReportedTrouble()`. With the new lines a second load leaves the count at 1, and forgetting followed by a third load brings it to 2, with the second text equal to the first. Neither half is enough alone: code that never repeats the message passes the first, and code that always repeats it passes the second. I also check that the folder is still there, because a table that cannot be read must be left as it is.

The last case is recovery. A player who removes the obstacle and puts a good table back should see its entries with no further message. The new test starts from the folder, takes the one message, removes the folder and writes the entries from `tensUpToHundred()`, S10 with 10 up to S100 with 100. The next load must leave the message count at 1, and the window must show those ten pairs. If the blank rows of the failed load stayed on show, the reader would return an empty list and the comparison would fail. This case gets its own photograph, since the tour exists to be looked at.

I leave one question out of the recovery test: whether the same trouble, coming back after a good load, is told again without `forgetReportedTrouble()`. The stated rule suggests it probably is, but that still has to be checked in `hiloadin()`, and a test should not settle it by guessing.

Nothing outside these tests has to change. The extra load in the repair test runs before the window is shown, so its photograph should still show the repaired table. The comment at the top of the file speaks only of the repaired table, so I extend it to the unreadable one and its return.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A damaged high-score table as the player meets it, in real windows: the
 // one message that tells what was kept and where the old file is, then the
-// repaired table. Photographed into build/screenshots/.
+// repaired table; and a table that cannot be read, until it can be again.
+// Photographed into build/screenshots/.
 #include "scores/highscore.h"
 #include "tests/realwindows.h"
 #include "tests/scoretable.h"
@@ -11,7 +12,21 @@
 #include <QPushButton>
 #include <QTimer>
 
-class RealWindowsDamagedTable : public RealWindows {};
+class RealWindowsDamagedTable : public RealWindows {
+protected:
+    // The entries on show in the form tableOnDisk() gives them: (name, score),
+    // the best last. Rows without a score are left out.
+    static QList<NamedScore> tableOnShow()
+    {
+        const QStringList names = Form13->ListBox1->rows();
+        const QStringList scores = Form13->ListBox2->rows();
+        QList<NamedScore> out;
+        for (qsizetype i = scores.size() - 1; i >= 0; --i)
+            if (!scores[i].trimmed().isEmpty())
+                out << NamedScore(names.value(i).trimmed(), scores[i].toDouble());
+        return out;
+    }
+};
 
 TEST_F(RealWindowsDamagedTable, TheRepairIsToldOnceAndTheTableShowsWhatWasKept)
 {
@@ -48,11 +63,22 @@
     EXPECT_TRUE(told[0].contains(QStringLiteral("It keeps the ten best of the 12 entries found in it.")));
     EXPECT_EQ(tableOnDisk(), entries.mid(2));
 
+    // The message names the copy, which holds the damaged file byte for byte.
+    const QString copy = kScoreTableFile + QStringLiteral(".damaged");
+    EXPECT_TRUE(told[0].contains(copy));
+    EXPECT_EQ(readBytes(copy), bytes);
+
+    // The repaired table is sound: the next load says and keeps nothing more.
+    Form13->hiloadin();
+    EXPECT_TRUE(fakes().messages.isEmpty());
+    EXPECT_FALSE(QFile::exists(copy + QStringLiteral(".2")));
+
     Form13->Image1->hide();
     Form13->centreOnScreen();
     Form13->show();
     snap(QStringLiteral("table-repaired"));
     EXPECT_EQ(Form13->ListBox2->row(0), QStringLiteral("840"));
+    EXPECT_EQ(tableOnShow(), entries.mid(2));
     Form13->hide();
 }
 
@@ -64,6 +90,15 @@
     ASSERT_EQ(fakes().messages.size(), 1);
     EXPECT_TRUE(fakes().messages[0].contains(QStringLiteral("cannot be read (it is a folder)")));
 
+    // Told once while it lasts; a new look at the table tells it afresh.
+    Form13->hiloadin();
+    EXPECT_EQ(fakes().messages.size(), 1);
+    Form13->forgetReportedTrouble();
+    Form13->hiloadin();
+    ASSERT_EQ(fakes().messages.size(), 2);
+    EXPECT_EQ(fakes().messages[1], fakes().messages[0]);
+    EXPECT_TRUE(QDir(kScoreTableFile).exists()); // the folder is left as it is
+
     Form13->Image1->hide();
     Form13->centreOnScreen();
     Form13->show();
@@ -72,3 +107,24 @@
     Form13->hide();
     QDir().rmdir(kScoreTableFile);
 }
+
+TEST_F(RealWindowsDamagedTable, ATableThatCanBeReadAgainShowsItsEntries)
+{
+    ASSERT_TRUE(QDir().mkdir(kScoreTableFile));
+    Form13->forgetReportedTrouble();
+    Form13->hiloadin();
+    ASSERT_EQ(fakes().messages.size(), 1);
+
+    // The folder makes way for a sound table: its entries, and no more messages.
+    ASSERT_TRUE(QDir().rmdir(kScoreTableFile));
+    writeTableFile(tensUpToHundred());
+    Form13->hiloadin();
+    EXPECT_EQ(fakes().messages.size(), 1);
+
+    Form13->Image1->hide();
+    Form13->centreOnScreen();
+    Form13->show();
+    snap(QStringLiteral("table-readable-again"));
+    EXPECT_EQ(tableOnShow(), tensUpToHundred());
+    Form13->hide();
+}
